Curve names in scenes and scripts are only recognised in one exact spelling, such as "easeInQuad". Other common ways of writing the same curve, like "ease-in-quad", "EaseInQuad", "InQuad", "quadIn" or "Quad.easeIn", are treated as unknown, so the caller gets no curve. Please accept names in any letter case, with a single hyphen, underscore, dot or space between words, with the leading "ease" left out, and with the family written before the direction. Standard names must keep resolving as they do today, unknown names must still give no value, and the name reported for a curve must stay the standard one.

Today easeFromName() walks kNames and compares each entry with the given text using plain string equality. If no entry is identical, it returns std::nullopt, and the comment above it says that the match includes case. The need comes from that comparison, because the curve itself may be perfectly clear from the text while one capital letter or one hyphen makes the lookup fail.

These names are typed by hand in scenes and scripts, and people bring habits from other tools. Some write the words with hyphens, some put the family first, and the enum itself spells its values without the "ease" prefix, as in Ease::OutBack. The function has no way to say that a name was nearly right. The caller only learns that there is no curve, and then probably falls back to some default that looks wrong on screen without an obvious cause.

The simplest extension would be a table of aliases next to kNames. I decide against it, because four separators, free case, an optional prefix and two word orders multiply into far too many entries for each curve. Folding the whole input to lower case and dropping every separator would be shorter, but it would also accept text such as "e-a-s-e-inquad", and it would not handle the family-first order at all. Reading the name word by word covers the wanted forms and stays strict about everything else.

The names already consist of a small vocabulary: "ease", a direction, and a family. After "linear" at index 0, kNames lists each family as its in, out and in-out forms, in that order. The position of a curve is therefore the index of the family's "in" entry plus 0, 1 or 2 for the direction. The family words can be read from the table itself by cutting the six characters of "easeIn" from each "in" entry, so I need no second list that could drift away from the first.

That makes the grouping in threes something the code depends on, where before only the order relative to enum Ease mattered. I want the comment above kNames to say so, and a static_assert to check that the number of entries after "linear" is a multiple of three. The assertion only counts entries, so it cannot notice two forms swapped within a family. The comment has to cover that part, together with a round-trip test.

The central helper is take(), which removes one word from the front of a string_view if the letters agree regardless of case. It then also drops one separator, but only when more text follows. This rule means that a separator is accepted between words and nowhere else. "easeInQuad-" leaves a "-" behind and is rejected, "-easeInQuad" fails on its first character, and "ease--in-quad" fails because the second hyphen is still in front of the direction.

Take "ease-in-out-cubic" as an example. The present comparison finds no identical entry and returns std::nullopt. With the new reading, "ease" comes off first, then "in" and "out" together give the offset 2, and "cubic" gives index 4, where "easeInCubic" stands. Nothing is left over, so the result is index 6, which is Ease::InOutCubic.

"Quad.easeOut" goes the other way round. It also gives std::nullopt today. In the new code there is no leading "ease" and no direction in front, so the family is read first and gives index 1. The "ease" after the dot is then accepted, "Out" gives the offset 1, and the result is Ease::OutQuad at index 2. I allow "ease" in that inner position only if it was absent at the start, so "easeQuadOut" works while "easeQuad.easeOut" does not.

Partial or contradictory names must stay unknown. "easeIn" has no family and "quad" has no direction, and guessing either would hide a mistake. "easeInQuadOut" names a direction twice, and the leftover "Out" makes it fail. "easeSideways" loses its prefix, but the remaining text starts with neither a direction nor a family, so it still gives no value. An empty string gives none either, since none of the words can be taken from it.

The exact loop stays in front of the new reading. The looser reading would resolve the standard names as well, but with the loop first their results visibly do not depend on the new code, and only names that fail today reach it. For case I use a small ASCII function instead of std::tolower, whose result follows the locale and which needs care with negative char values. The words are all plain ASCII letters, so nothing more is needed. The helpers work on string_view and allocate nothing.

easeName() keeps returning the entry from kNames, so a name read as "quad-out" is reported back as "easeOutQuad". I think this deserves a comment at the function, because after this change the text that goes in and the text that comes out can differ. The one change that a caller can notice in the lookup is that some texts which gave no value now give a curve, so a fallback that such a name used to trigger no longer applies. That is the purpose of the request.

The tests already check that every standard name survives a round trip through easeName() and easeFromName(), and that "easeSideways" is unknown. I would add one case for each accepted habit: a different case, each of the four separators, a missing prefix, and family-first with and without the inner "ease". It is also worth building such spellings for all ten families and three directions, since that would expose a wrong offset. The rejected forms belong there too, above all "easeIn", "quad", "easeInQuadOut", "easeInQuad-" and "ease--in-quad".

@@ -2,10 +2,12 @@
  * Computes the ease curves and converts between them and their text names. Most families are
  * written once in their "in" form, and the out() and inOut() helpers derive the other two by
  * mirroring; bounce starts from its "out" form instead. ease() settles both ends before choosing a
- * curve, so the formulas only handle progress strictly between 0 and 1.
+ * curve, so the formulas only handle progress strictly between 0 and 1. Names are given out in one
+ * standard spelling, but the common variants of it are understood when they are read.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -54,7 +56,8 @@
 
 // The order must match enum Ease, because easeName() indexes this table with the enum value and
 // easeFromName() casts the index back. A new curve needs its place in both, and a larger array
-// size.
+// size. After "linear" each family has three entries, in the order in, out, in-out, because
+// easeFromLooseName() computes the index from the family and the direction.
 constexpr std::array<std::string_view, 31> kNames = {
     "linear",          "easeInQuad",    "easeOutQuad",    "easeInOutQuad",    "easeInCubic",  "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",   "easeOutQuart",   "easeInOutQuart",   "easeInQuint",  "easeOutQuint",
@@ -63,6 +66,60 @@
     "easeInOutBack",   "easeInElastic", "easeOutElastic", "easeInOutElastic", "easeInBounce", "easeOutBounce",
     "easeInOutBounce",
 };
+static_assert((kNames.size() - 1) % 3 == 0, "each family needs an in, an out and an in-out form");
+
+// ASCII only, unlike std::tolower, which follows the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+// Takes word off the front of text, in any case, and one separator after it if more text follows.
+// A separator at the very end stays, so that "easeInQuad-" is not accepted.
+bool take(std::string_view& text, std::string_view word) {
+    auto sameLetter = [](char a, char b) { return lower(a) == lower(b); };
+    if (text.size() < word.size()) return false;
+    if (!std::equal(word.begin(), word.end(), text.begin(), sameLetter)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+// Takes "in", "out" or "in" and "out" together, and gives the offset of that form in its family.
+std::optional<size_t> takeDirection(std::string_view& text) {
+    const bool hasIn = take(text, "in");
+    const bool hasOut = take(text, "out");
+    if (hasIn) return hasOut ? 2u : 0u;
+    if (hasOut) return 1u;
+    return std::nullopt;
+}
+
+// Takes a family such as "quad" and gives the index of its "in" form. The word is what follows
+// "easeIn" in that entry; no family is the beginning of another, so the first match is right.
+std::optional<size_t> takeFamily(std::string_view& text) {
+    constexpr size_t kPrefix = std::string_view("easeIn").size();
+    for (size_t first = 1; first < kNames.size(); first += 3)
+        if (take(text, kNames[first].substr(kPrefix))) return first;
+    return std::nullopt;
+}
+
+// Reads the variants word by word: "ease-in-quad", "InQuad", "easeQuadIn", "Quad.easeIn", ...
+std::optional<Ease> easeFromLooseName(std::string_view text) {
+    const bool prefixed = take(text, "ease");
+    if (take(text, "linear")) return text.empty() ? std::optional(Ease::Linear) : std::nullopt;
+    std::optional<size_t> direction = takeDirection(text);
+    const std::optional<size_t> family = takeFamily(text);
+    if (!direction) {
+        // The family came first, and "ease" may stand between it and the direction.
+        if (!prefixed) take(text, "ease");
+        direction = takeDirection(text);
+    }
+    if (!direction || !family || !text.empty()) return std::nullopt;
+    return Ease(*family + *direction);
+}
 } // namespace
 
 float ease(Ease curve, float t) {
@@ -112,16 +169,18 @@
     return t;
 }
 
+// Always the standard spelling, even if the curve was read from one of the variants.
 std::string_view easeName(Ease curve) {
     return kNames[size_t(curve)];
 }
 
-// The match is exact, including case; an unknown name gives no value, so the caller chooses the
-// fallback.
+// The standard spelling is tried first, then the variants, which may differ in case, separators,
+// the "ease" prefix and the order of family and direction. An unknown name gives no value, so the
+// caller chooses the fallback.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return Ease(i);
-    return std::nullopt;
+    return easeFromLooseName(name);
 }
 
 } // namespace eng
